The optimised bit-plane converters always reorder bytes with SSE2 sequences, even when the build targets processors that have SSSE3. Reversing a vector, or separating its even and odd bytes, then takes several instructions where one byte shuffle would do, and this is repeated in each frame.

Please let a build that enables SSSE3 use the byte shuffle for this reordering in the decoders that keep more than two channels and in the encoders. A build without SSSE3 must keep working on any x86-64 processor. The bytes and samples produced must be the same in both kinds of build.

Before the movemask steps can gather planes, the decoders have to bring the plane bytes into a particular order, and the encoders have to undo a similar order before they store. All of that reordering is written in SSE2. SSE2 has no general byte shuffle, so each reordering is assembled from word shuffles, masks, shifts and packs. That is the right baseline, because SSE2 exists on every x86-64 processor. It is also a missed opportunity when whoever builds the program has already said that the target has SSSE3.

Three places show the cost. `decodeFrame16` calls `reverseBytes` three times per frame, and I know that helper as three word shuffles, two shifts and an OR. `loadHalf32` reverses the words of three vectors, then needs three masks, three shifts and three packs to separate even bytes from odd ones. `encodeFrame` does the same kind of separation on `p31`, `p23` and `p15` just before its three stores, again with three masks, three shifts and three packs.

With `_mm_shuffle_epi8`, a full reversal is one instruction, and so is a split of a vector into its even bytes followed by its odd bytes. In `loadHalf32` the split and the reversal can even share one shuffle: the even bytes go to lanes 0..7 in descending order and the odd bytes to lanes 8..15 in descending order. After that, `low` and `high` are two 64-bit unpacks of `c` and `b`, and `top` is the shuffled `a` itself. A compiler may find part of this on its own when SSSE3 is enabled, but I would rather state it than depend on it.

I choose the path at compile time, on the `__SSSE3__` macro that GCC and Clang define when the extension is enabled. A runtime test would need a second set of routines and a decision about which set to install, and that installation belongs to the converter table's initialisation rather than here. It would also make the fallback a question for run time. With the macro, a default x86-64 build never sees an SSSE3 instruction, and `tmmintrin.h` is included only when it can be used. The person who sets the build flag takes responsibility for the processor, as with any other target flag.

For the reversal I want a small wrapper, `mirrorBytes`, that either does the shuffle or forwards to `reverseBytes`, so `decodeFrame16` reads the same in both builds. It needs its own name, because a second `reverseBytes` with the same signature in the anonymous namespace would hide the one brought in by `using namespace dmaopt`. For the split I keep two separate bodies in `loadHalf32` and `encodeFrame`. Forcing the SSE2 build through a common split helper would add unpacks after its packs and make the baseline slower, so its sequence stays exactly as it is.

A worked example for `loadHalf32`: let byte i of `half` hold the value i. Today `c` covers bytes 32..47, and the masked pack gives `low` the values 46, 44, down to 32, followed by 30, 28, down to 16. With the shuffle, `c` becomes 46 down to 32 in its lower half and 47 down to 33 in its upper half, and `b` becomes 30 down to 16 and 31 down to 17. The low unpack therefore yields the same `low`, and the high unpack yields 47 down to 33 and then 31 down to 17, which is today's `high`. `top` is 14 down to 0 followed by 15 down to 1 in both cases.

A second example for `encodeFrame`: suppose only slot 1 is non-zero and holds 0x80000000. Slot 1 is the first odd slot, so word 0 of `p31` is 0x0100 and every other plane word is 0. Today the shift by 8 moves that 1 into the upper half of the second store, which is byte 24 of the frame. With the split, the 1 lands in lane 8 of the shuffled `p31`, and the second store takes its upper half from there, so byte 24 is again 1 and the other 47 bytes are 0.

That second store is the one to watch. It combines the lower half of the shuffled `p15` with the upper half of the shuffled `p31`, so neither 64-bit unpack fits. `_mm_shuffle_pd` with `_MM_SHUFFLE2(1, 0)` picks exactly those halves. It only moves bits, so the cast to doubles cannot alter the data. The loads and stores keep their addresses and widths, so no alignment requirement or access range changes.

I leave the packing in `slotBytes` alone. It extracts one byte from each 32-bit lane, which is a different arrangement from the two handled here, and `encodeFrame` can go on calling it unchanged. The `lowBytes` constant, however, has to move into the SSE2 branches, since it would otherwise be an unused variable in an SSSE3 build.

Tests should run the same checks in two builds, one with default flags and one with `-mssse3`, and compare each optimised routine with its portable twin. Random blocks cover the general case. A block with a single set bit, moved through every position, is the better check for a wrong shuffle index, because a swapped lane then shows up as one misplaced bit. For the encoders, one non-zero slot at a time pins the even and odd halves of the frame.

@@ -11,12 +11,42 @@
 // Encoders: the three audio bytes of 16 slots are packed into three vectors
 // (even slots in lanes 0..7, odd slots in 8..15); each movemask is one plane
 // byte for the even and one for the odd slots.
+// A build that enables SSSE3 (the compiler then defines __SSSE3__) reorders the
+// plane bytes with _mm_shuffle_epi8; any other build needs SSE2 alone. Both
+// give the same bytes and samples.
 #include <BitPlaneSSE2.h>
 #include <DMAConverterRoutines.h>
 
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+
 using namespace dmaopt;
 
 namespace {
+
+// --- byte order
+
+// The 16 bytes of v in reverse order, by a single shuffle where the build has one.
+inline __m128i mirrorBytes(__m128i v) {
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+#else
+    return reverseBytes(v);
+#endif
+}
+
+#if defined(__SSSE3__)
+// Lanes 0..7: bytes 0,2,..,14 of v; lanes 8..15: bytes 1,3,..,15.
+inline __m128i splitBytes(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+}
+
+// Lanes 0..7: bytes 14,12,..,0 of v; lanes 8..15: bytes 15,13,..,1.
+inline __m128i splitBytesReversed(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1));
+}
+#endif
 
 // --- decoders
 
@@ -50,10 +80,10 @@
 inline ORVEX_INLINE void decodeFrame16(const uint8_t* frame, int32_t* out) {
     constexpr int K = N / 2;  // planes kept
     // Lane p: byte 23-p, i.e. sample bit 8+p (even slots, odd slots).
-    __m128i even = reverseBytes(load16(frame + 8));
-    __m128i odd = reverseBytes(load16(frame + 40));
+    __m128i even = mirrorBytes(load16(frame + 8));
+    __m128i odd = mirrorBytes(load16(frame + 40));
     // Lanes 0..7: bytes 7..0 (even slots' bits 31..24); lanes 8..15 the same of the odd slots.
-    __m128i top = reverseBytes(_mm_unpacklo_epi64(load8(frame + 32), load8(frame)));
+    __m128i top = mirrorBytes(_mm_unpacklo_epi64(load8(frame + 32), load8(frame)));
     // Plane K-1 to the top bit of every byte; the others follow by doubling.
     if constexpr (K < 8) {
         even = _mm_slli_epi16(even, 8 - K);
@@ -82,6 +112,12 @@
 };
 
 inline ORVEX_INLINE HalfFrame32 loadHalf32(const uint8_t* half) {
+#if defined(__SSSE3__)
+    const __m128i a = splitBytesReversed(load16(half));
+    const __m128i b = splitBytesReversed(load16(half + 16));
+    const __m128i c = splitBytesReversed(load16(half + 32));
+    return {_mm_unpacklo_epi64(c, b), _mm_unpackhi_epi64(c, b), a};
+#else
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i a = reverseWords(load16(half));
     const __m128i b = reverseWords(load16(half + 16));
@@ -89,6 +125,7 @@
     return {_mm_packus_epi16(_mm_and_si128(c, lowBytes), _mm_and_si128(b, lowBytes)),
             _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(b, 8)),
             _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8))};
+#endif
 }
 
 template <int N>
@@ -177,13 +214,24 @@
 // One 48-byte OUT frame from 16 slots: even slots 0..6 in e0, 8..14 in e1,
 // odd slots 1..7 in o0, 9..15 in o1.
 inline ORVEX_INLINE void encodeFrame(uint8_t* frame, __m128i e0, __m128i e1, __m128i o0, __m128i o1) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i p31 = planesOf(slotBytes<24>(e0, e1, o0, o1));  // planes 0..7
     const __m128i p23 = planesOf(slotBytes<16>(e0, e1, o0, o1));  // planes 8..15
     const __m128i p15 = planesOf(slotBytes<8>(e0, e1, o0, o1));   // planes 16..23
+#if defined(__SSSE3__)
+    // Even slots' planes in the lower half of each vector, odd slots' in the upper.
+    const __m128i s31 = splitBytes(p31);
+    const __m128i s23 = splitBytes(p23);
+    const __m128i s15 = splitBytes(p15);
+    store16(frame, _mm_unpacklo_epi64(s31, s23));
+    store16(frame + 16, _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(s15), _mm_castsi128_pd(s31),
+                                                        _MM_SHUFFLE2(1, 0))));
+    store16(frame + 32, _mm_unpackhi_epi64(s23, s15));
+#else
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     store16(frame, _mm_packus_epi16(_mm_and_si128(p31, lowBytes), _mm_and_si128(p23, lowBytes)));
     store16(frame + 16, _mm_packus_epi16(_mm_and_si128(p15, lowBytes), _mm_srli_epi16(p31, 8)));
     store16(frame + 32, _mm_packus_epi16(_mm_srli_epi16(p23, 8), _mm_srli_epi16(p15, 8)));
+#endif
 }
 
 inline __m128i evenLanes(__m128i a, __m128i b) {
